In the FTP source removal tests, a backup that has lost its a.txt still counts as backed up, and the typed-password test trusts the form's final message about deletions. Make both judge what is really on the server, so partial or unperformed deletions are caught.

BackedUp decides whether an entry's backup survived, but it tests only for sub/b.txt. The comment on Deleted says that each tree holds two files, a.txt and sub/b.txt. A removal that wrongly deletes a.txt in a neighbouring tree and then stops therefore goes unnoticed. The last check of the typed-password test has a related weakness: it compares Messages.Texts with the expected text, which shows what the form reports and not what happened on the server.

I make BackedUp require both files. If /srv/data/docs has kept sub/b.txt but lost a.txt, the present helper returns true; the new one fails and names the path ending in /srv/data/docs/a.txt. If both files exist, both versions succeed. I return a testing::AssertionResult instead of a bool because, with two files to check, a bare "false" would not say which one is missing. EXPECT_TRUE accepts that type directly, so the places that use the helper should need no change, as they probably all pass it to that macro.

For the typed-password test I look at the folders after the last removal and expect that none of the sources in kSources still has one below backups. Using !BackedUp there would be too weak, because a tree with one file left is not backed up, yet it is not deleted either. Testing for the folder itself also catches an empty folder left behind. One loop at the end covers every source, and SCOPED_TRACE names the source whose folder remains. The message check stays, since its count of two deleted files also shows that the last tree was still complete when its removal began.

The new expectations ask nothing new of the program: a text saying that the directory was deleted already implies that the folder is gone. I compare existence only and not file contents, because a removal can delete a file but has no reason to rewrite one.

@@ -84,11 +84,16 @@
             paths << F.SelectedDirBox.Objects(i).SPath;
         return paths;
     }
-    // Looks only at the deepest file, so a tree that has lost its "sub" no longer counts as backed
-    // up.
-    bool BackedUp(const QString &ASource) const
-    {
-        return QFileInfo::exists(Peer->Root + u"/backups"_s + ASource + u"/sub/b.txt"_s);
+    // Both files have to be there, since a deletion that stops halfway can take either one and
+    // leave the other. A failure names the first file missing.
+    ::testing::AssertionResult BackedUp(const QString &ASource) const
+    {
+        for (const QString &name : {u"/a.txt"_s, u"/sub/b.txt"_s}) {
+            const QString path = Peer->Root + u"/backups"_s + ASource + name;
+            if (!QFileInfo::exists(path))
+                return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The count covers a.txt and sub/b.txt; the folder "sub" is not part of it.
     QString Deleted(const QString &ASource) const
@@ -196,6 +201,11 @@
     // loading.
     EXPECT_EQ(Passwords.Questions, (QStringList{Question(), Question()}));
     EXPECT_EQ(Messages.Texts, QStringList{Deleted(kSources[2])});
+    // The messages are only what the form says; the folders show what the removals did.
+    for (const QString &s : kSources) {
+        SCOPED_TRACE(s.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(Peer->Root + u"/backups"_s + s));
+    }
 }
 
 } // namespace vl::test
